The fuzz target for outputs exercises one way of scanning, the one that takes the encoded spend key, and throws the result away. The forms a wallet uses over many outputs, with a decoded spend key and in batches, are not run, so a disagreement between them would go unnoticed. Fuzzing should compare all three forms on outside bytes, including batches that mix raw outputs with mutated valid ones, and stop on any difference. A found output should also yield the secret of its one-time key. Inputs starting with bytes 0 to 3 must keep their present modes; larger first bytes may select another.

The present scan helper calls stealth::scan_output with the encoded spend_public, casts the result to void, and does the same with verify_sender_sig. The only thing it can detect is therefore a crash or a sanitizer report. If the scan gave a wrong answer without crashing, the run would still return 0.

The stealth interface offers three forms of the scan. One takes the encoded spend key, one takes a decoded Point, and scan_outputs takes many outputs at once. Its contract says that out[i] is what scan_output gives for the same output. The batch form decodes the ephemeral keys together and multiplies four at a time where the processor allows, so it probably runs quite different arithmetic from the single form. That is the code where outside bytes are most likely to show a difference, and this target does not call it at all.

I make scan compute the encoded-key result, compare it with the decoded-key result, and return it. Because the comparison sits inside scan, it applies to the raw outputs of mode 2 and the mutated outputs of mode 3 without any change to how those modes call it. The signature check stays there with its result ignored, since a false answer is correct for most fuzzed outputs.

Two results agree when both are empty, or when both are present with equal value, memo, blind and key_offset. ScannedOutput declares no equality of its own. For the two scalars I compare their multiples of B using mul_base and Point's equality. Scalar may well have an equality operator, but I would have to check that, and the group has prime order, so equal points mean equal scalars modulo that order. The cost is four base multiplications, and only when something was found.

Agreement alone cannot catch a mistake that all the forms share, so I add one check that does not depend on comparing them. ScannedOutput offers one_time_secret, documented as the secret of output_pk. When the scan finds something, multiplying that secret by B and encoding the point must give o.output_pk exactly. This is what an owner needs in order to spend the output. It never fires for a foreign output, because it runs only when found holds a value.

The batch needs a mode of its own, because one output per input never exercises grouping. Calling scan_outputs with a single pointer inside scan would be shorter, but it would probably only reach the leftover path. Mode 4 therefore takes a count from its first byte, 1 + in[0] % 9, which allows two full groups of four and one left over. It cuts the remaining bytes into that many pieces of equal size. The first byte of each piece says whether the piece becomes a raw output or a mutated valid one, so a batch can hold found and foreign outputs side by side.

Mode 3 currently builds its mutation inside the switch. The batch needs the same step, so I move it into a helper, mutated, which returns an optional Output. The offset arithmetic and the XOR loop stay as they are. Inputs shorter than two bytes give none, where the switch used to break, and a result that does not decode also gives none. Mode 3 then scans whatever comes back, so it covers the same outputs as before.

Take the input bytes 03 00 00. Today the mode is 3, the offset is 0 and there is no mask, so the unchanged valid output is scanned and the answer is dropped. With the new lines the same output goes through both single forms. If the decoded-key form returned none while the other found the coin, agree would be false and the target would abort. The one-time secret is checked against output_pk as well.

Now take 04 08 followed by 27 zero bytes. Today 4 % 4 is 0, so the bytes go to the JSON reader, which has no use for them. With the new lines 4 % 5 is 4, the count is 1 + 8 % 9, which is 9, and each piece is 27 / 9, which is 3 bytes. Each piece starts with an even byte and leaves two zero bytes as the offset, so the batch holds nine copies of the valid output. scan_outputs receives all nine, and each slot is compared with scan for the same output.

Small and awkward inputs need care. With no bytes after the mode byte, scan_batch returns at once. When there are fewer bytes than pieces, piece is 0, the loop does not run and the empty batch returns before scan_outputs is called. Pieces that do not decode are skipped, so a batch may hold fewer outputs than the count says. The result vector is sized from the pointer list, which keeps the two spans equal in length, as scan_outputs requires. The pointers are collected only after the outputs vector has stopped growing, so they stay valid.

Changing the modulus from 4 to 5 has a visible effect on any saved inputs. First bytes 0 to 3 select the same modes, but a first byte of 7 moves from mode 3 to mode 2, for example. I accept this because a corpus input only steers the fuzzer, and the bytes that name a mode directly keep their meaning. Hiding the batch behind spare bits of an existing mode would disturb inputs too, and would be harder to describe in the header comment.

The spend key is decoded once and kept in a static, as a wallet would do it. Its value() call ends the run if the fixed address ever failed to decode, which would be a fault in its own right. For seeds, I would keep the two inputs worked through above, plus a batch that mixes odd and even leading bytes so that raw and valid outputs share a group. A deliberate local fault in one batch slot should make the target abort, which confirms that the comparison works.

@@ -8,13 +8,18 @@
 //   3: scan_output of a valid output to those keys with the input XORed over its
 //      binary form from an offset given by two bytes, so the mutations reach the
 //      checks after the view tag.
-// Scanning must answer, never fail; the sender signature check too.
+//   4: scan_outputs of a batch of up to nine outputs, each cut from its own piece of the
+//      input: read as in mode 2 or mutated as in mode 3, by the piece's first byte.
+// Scanning must answer, never fail; the sender signature check too. Every form of the
+// scan must give the same answer, and a found output must yield the secret of its key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "crypto/stealth.h"
 #include "types/binary.h"
@@ -24,7 +29,10 @@
 using quintaros::types::Bytes;
 using quintaros::types::ByteSpan;
 using quintaros::crypto::Output;
+using quintaros::crypto::Point;
 using quintaros::crypto::WalletKeys;
+using quintaros::crypto::mul_base;
+using quintaros::crypto::stealth::ScannedOutput;
 namespace stealth = quintaros::crypto::stealth;
 namespace types = quintaros::types;
 
@@ -49,9 +57,25 @@
   return b;
 }
 
-void scan(const Output& o) {
-  (void)stealth::scan_output(keys().scan_secret(), keys().address().spend_public, o);
+// The spend key decoded once, as a wallet scanning many outputs holds it.
+const Point& spend_key() {
+  static const Point p = Point::decode(keys().address().spend_public).value();
+  return p;
+}
+
+// Both none, or the same opening. The scalars are compared by their multiples of B.
+bool agree(const std::optional<ScannedOutput>& a, const std::optional<ScannedOutput>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->value == b->value && a->memo == b->memo && mul_base(a->blind) == mul_base(b->blind) &&
+         mul_base(a->key_offset) == mul_base(b->key_offset);
+}
+
+std::optional<ScannedOutput> scan(const Output& o) {
+  auto found = stealth::scan_output(keys().scan_secret(), keys().address().spend_public, o);
+  if (!agree(found, stealth::scan_output(keys().scan_secret(), spend_key(), o))) std::abort();
+  if (found && mul_base(found->one_time_secret(keys().spend_secret())).encode() != o.output_pk) std::abort();
   (void)o.verify_sender_sig();
+  return found;
 }
 
 template <class Read, class Write>
@@ -86,12 +110,44 @@
   return o;
 }
 
+// The valid output with the input XORed over its binary form from an offset given by two
+// bytes; none when the input is shorter than that or the result does not decode.
+std::optional<Output> mutated(ByteSpan in) {
+  if (in.size() < 2) return std::nullopt;
+  Bytes b = valid_output_binary();
+  const size_t at = (in[0] | size_t{in[1]} << 8) % b.size();
+  for (size_t i = 2; i < in.size(); ++i) b[(at + i - 2) % b.size()] ^= in[i];
+  auto o = types::from_binary<Output>(b);
+  if (!o) return std::nullopt;
+  return *o;
+}
+
+void scan_batch(ByteSpan in) {
+  if (in.empty()) return;
+  const size_t n = 1 + in[0] % 9;  // up to two groups of four and one left over
+  const size_t piece = (in.size() - 1) / n;
+  std::vector<Output> outputs;
+  for (size_t i = 0; i < n && piece > 0; ++i) {
+    const ByteSpan part = in.subspan(1 + i * piece, piece);
+    if (part[0] & 1) outputs.push_back(from_raw(part.subspan(1)));
+    else if (auto o = mutated(part.subspan(1))) outputs.push_back(*o);
+  }
+  if (outputs.empty()) return;
+  std::vector<const Output*> refs;
+  for (const Output& o : outputs) refs.push_back(&o);
+  std::vector<std::optional<ScannedOutput>> found(refs.size());
+  stealth::scan_outputs(keys().scan_secret(), spend_key(), refs, found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!agree(found[i], scan(outputs[i]))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteSpan in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       round_trip(in, [](ByteSpan b) { return types::from_json<Output>(b); },
                  [](const Output& o) { return types::to_json_string(o); });
@@ -103,14 +159,12 @@
     case 2:
       scan(from_raw(in));
       break;
-    case 3: {
-      if (in.size() < 2) break;
-      Bytes b = valid_output_binary();
-      const size_t at = (in[0] | size_t{in[1]} << 8) % b.size();
-      for (size_t i = 2; i < in.size(); ++i) b[(at + i - 2) % b.size()] ^= in[i];
-      if (auto o = types::from_binary<Output>(b)) scan(*o);
+    case 3:
+      if (auto o = mutated(in)) scan(*o);
       break;
-    }
+    case 4:
+      scan_batch(in);
+      break;
   }
   return 0;
 }
